When an incoming call's caller data carries an empty or blank `displayName` next to a filled `realname`, the caller's real name is ignored. The same happens with a blank `id` next to a filled `user_id`. Please let the second field step in when the first has nothing to show, so that the caller is identified from the data that did arrive.

The caller is read from the `fromUser` map with `json::firstPresent`, once for `id` and `user_id`, and once for `displayName` and `realname`. That reader skips a key only when its value is missing or null. An empty string counts as present, so it wins over the second key, and `json::asText` then returns an empty text although the map holds a usable one. A `displayName` made only of white space or invisible characters ends the same way, because `outside::shownName` reduces it to nothing after the choice of key has already been made.

This matters most for a call built straight from a signal. `incomingCallFromSignal` takes a fallback id and a fallback name, but the push host calls it with neither, so a blank first field leaves that call without a name or an id. A call without a `peerId` also fails `canRebuildSession()`. The own-call check suffers as well: it requires a non-empty `peerId`, so an echo of the user's own call with a blank `id` passes it even when `user_id` names that user.

I want a small file-local helper that walks the keys in order and returns the first text that still has something in it after `outside::shownName`. Changing `json::firstPresent` itself would be wrong, because its contract is about presence and other readers may depend on an empty text being a valid answer. Calling `shownName` on each name separately would solve only half of the problem, whereas one helper gives ids and names the same rule. It returns the text as it was sent, so a filled id is compared and stored unchanged, and the name still goes through `shownName` at the call site.

Take a `fromUser` with `id` "", `user_id` "10002", `displayName` "" and `realname` "Anna". Today both `peerId` and `peerName` come out empty at this point; with the helper they are "10002" and "Anna". If `selfId` is "10002", today's check lets the call through, and the new lines return an empty optional. When `displayName` is "Ann" and `realname` is "Anna", the result is "Ann" before and after, since the order of the keys stays.

Two consequences deserve attention. A filled `realname` now takes precedence over a fallback name when `displayName` is blank, which fits the fallback's role of covering what the caller data lacks. An `id` of only blanks, with no filled `user_id`, now reads as empty instead of being kept as a blank id. Tests should pin down the blank `displayName` and blank `id` cases, a `displayName` holding only a zero-width space, the own-call echo recognised through `user_id`, and the unchanged priority when both fields are filled.

@@ -12,6 +12,24 @@
 #include "core/util/outside_text.h"
 
 namespace vt {
+
+namespace {
+
+// The text of the first of `keys` that has something to show, as it was sent; empty when there is
+// none. Unlike json::firstPresent, a blank field (empty, or only white space and invisible
+// characters) is passed over like an absent one, so it does not hide a filled field after it.
+QString firstFilledText(const QJsonObject& obj, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = json::asText(obj.value(key));
+        if (!outside::shownName(text).isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool IncomingCallPush::isFresh(const QDateTime& now) const
 {
@@ -74,9 +92,9 @@
         return std::nullopt;
     }
     const QJsonObject from = json::asMap(map.value(u"fromUser"));
-    QString peerId = json::asText(json::firstPresent(from, { u"id", u"user_id" }));
-    QString peerName = outside::shownName(
-        json::asText(json::firstPresent(from, { u"displayName", u"realname" })));
+    // The caller may be known by the second field alone, with the first one sent blank.
+    QString peerId = firstFilledText(from, { u"id", u"user_id" });
+    QString peerName = outside::shownName(firstFilledText(from, { u"displayName", u"realname" }));
     // Compared before the fallback id is filled in: only the caller named in the data counts.
     if (!selfId.isEmpty() && !peerId.isEmpty() && selfId == peerId) {
         return std::nullopt; // this user's own call, echoed to his other devices
